The printed correction letter identifies the NF-e it corrects by its access key alone, written as 44 digits in groups of four. Whoever files the letter has to pick the invoice number out of those digits or retype the key to look the invoice up. Add a row below the access key with the invoice's number, series and issue month, and the key as a Code 128 bar code, in both the PDF and the print. The boxes below may move down. If the key is not exactly 44 digits, leave the new boxes empty and still produce the letter.

The letter has one box that ties it to the invoice, and `MontarCCe` fills it by passing the text of `chNFe` through `formataChave`. That function only puts spaces between groups of four, so the reader gets a long number and no meaning. Anyone matching the letter to a paper invoice needs the number and series first, and anyone with a scanner needs bars.

Everything wanted is already in the key. Counting from 0, the year and month sit at positions 2 to 5, the series at 22 to 24 and the number at 25 to 33. So I need no further element from the XML, which matters because an event refers to its invoice by key and probably does not carry the number separately. I also need no new argument to `MontarCCe`, so `GravarCCePdf` and `ImprimirCCeXml` keep their present calls.

Take the key 51260112345678000195550010000012341000012340. Today the letter shows 5126 0112 3456 7800 0195 5500 1000 0012 3410 0001 2340 and nothing more about the invoice. The groups even cut across the fields: the series 001 is split between 5500 and 1000. With the new row, that box reads the same, and below it stand number 1234, series 1, issue 01/2026 and a bar code holding the 44 digits without spaces.

I put the reading of the key in one helper, `leChave`, which returns a small struct with the three texts and the bar code data. It first checks that the key is whole, meaning 44 characters from 0 to 9. I compare against those two characters instead of calling `QChar::isDigit`, because `isDigit` also accepts digits from other scripts, and the bar code should not be given those. Number and series go through `toInt`, which drops the leading zeros. The largest nine-digit number is 999999999, which fits an `int`.

A key that fails the check must not stop the letter. The key box accepts any text today, including an empty one, and the protocol and registration boxes already come out empty when there is no `retEvento`. I follow that pattern. With a 43-digit key, the key box still prints what it was given, while the number, series, month and bar code stay empty inside their frames. Cutting a number out of a broken key would be worse than a blank, because a shift of one digit gives a plausible but wrong invoice number.

Leaving the whole row out for such a key is the other choice, but then every position below it would depend on the input. The layout is a running `y` with a sum written in a comment beside the band, and I want that sum to hold for every letter. Empty boxes keep the geometry fixed.

The `caixa` lambda can draw all four boxes. It already returns a pointer to the value element so that the caller can adjust it, and `Element` has a `Barcode` kind whose data is read from `text`. For the bars I take that pointer and switch `kind` to `ElementKind::Barcode` with `BarcodeKind::Code128`. The comment above the lambda mentions only the font as a use of the pointer, so it has to widen. Since the elements live in a vector, I use the pointer at once, before another element is added.

I switch the kind only when there is data. With a broken key the element stays a label with empty text, which draws nothing, and I do not have to rely on how the renderer treats a bar code without data. A QR code is also among the available kinds, but Code 128 is the linear code commonly used for this key on NF-e paperwork, so it is the one a desk scanner is likely to expect.

Size decides whether the bars can be scanned. The page is A4 with 10 mm margins, so `w` is about 718 units. The bar code box takes 0.68 of that, about 488 units. `caixa` insets the value by 3 on each side, and I take off another 20 per side as a quiet zone, which leaves about 442 units, or 117 mm. If the encoder packs digits in pairs, 44 digits need 277 modules of about 1.6 units each, and the 23 units of blank space on either side exceed the usual ten modules. Whether it packs them that way still has to be checked with a scanned print.

The row is 60 high, so the bars get 47 after the 13 that `caixa` reserves. Squeezing them into the existing key box is no good, because its default height of 30 leaves only 17. The number, series and month boxes share the height of 60 so that the row closes evenly. Their widths of 0.14, 0.08 and 0.10 plus 0.68 make up the whole of `w`.

After the row `y` advances by 64, so everything below moves down by that much. The sum for the band becomes 70, 104, 168, 208, 466, and the last box, 120 high, ends at 586 where it ended at 522. That is still inside the band's 620, so the height stays as it is and only the comment beside it needs new numbers. The usable height of an A4 page with these margins is about 1047 units, so the letter still fits on one page.

A test should build the letter from the key above and look up `nNF`, `serie` and `mesEmissao` on the first page, expecting 1234, 1 and 01/2026. It should also check that `chNFeBarras` has the bar code kind and the unspaced key as text. A second case with a 43-digit key, and a third with a letter among the 44 characters, should find those four texts empty, with `chNFeBarras` still a label and no exception raised. Checking that the bottom of `xCondUsoMoldura` stays within the band would guard the sum.

@@ -3,6 +3,8 @@
  * prints it. MontarCCe checks the XML, places the boxes from top to bottom with a running y, and
  * returns the laid-out document. GravarCCePdf and ImprimirCCeXml both start from that document, so
  * paper and file share one layout. Failures in any of the three are raised as exceptions.
+ * The number, series and issue month of the NF-e are read from its access key, which is printed both
+ * as text and as a bar code.
  */
 #include "platform/vendor/CartaCorrecaoPdf.h"
 
@@ -37,6 +39,38 @@
   return s;
 }
 
+// What the access key tells about its NF-e. All members are empty when the key is not whole.
+struct DadosChave {
+  QString numero;
+  QString serie;
+  QString emissao;  // "01/2026"
+  QString barras;   // data of the bar code: the key without spaces
+};
+
+// A whole key has exactly 44 digits, 0 to 9. QChar::isDigit would also accept the digits of other
+// scripts, which do not belong in the bar code.
+bool chaveInteira(const QString& chave) {
+  if (chave.size() != 44) return false;
+  for (const QChar c : chave) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Positions count from 0: year and month take 4 digits from 2, the series 3 from 22 and the number
+// 9 from 25.
+DadosChave leChave(const QString& chave) {
+  DadosChave r;
+  if (!chaveInteira(chave)) return r;
+  // toInt drops the leading zeros, and nine digits fit an int.
+  r.numero = QString::number(chave.mid(25, 9).toInt());
+  r.serie = QString::number(chave.mid(22, 3).toInt());
+  // The key holds the year with two digits, and the month after it.
+  r.emissao = chave.mid(4, 2) + QStringLiteral("/20") + chave.mid(2, 2);
+  r.barras = chave;
+  return r;
+}
+
 QString formataChave(const QString& chave) {
   QString r;
   // Groups of four with a space before each but the first: a 44-digit key becomes 11 groups, 54
@@ -60,6 +94,9 @@
   // With a bare evento there is no retEvento, so this node is null and the protocol and
   // registration boxes come out empty instead of failing.
   const pugi::xml_node ret = raiz.child("retEvento").child("infEvento");
+  // A key that is not whole does not stop the letter: the boxes filled from nota come out empty.
+  const QString chave = texto(inf, "chNFe");
+  const DadosChave nota = leChave(chave);
 
   Report r;
   r.name = QStringLiteral("CCe");
@@ -69,8 +106,8 @@
   // w.
   r.page.marginLeftMm = r.page.marginRightMm = r.page.marginTopMm = r.page.marginBottomMm = 10;
   const double w = r.page.BandWidth();
-  // The band's 620 has to hold the lowest box: y runs 70, 104, 144, 402, and the last box, 120
-  // high, ends at 522. Enlarging a box means checking this sum again.
+  // The band's 620 has to hold the lowest box: y runs 70, 104, 168, 208, 466, and the last box, 120
+  // high, ends at 586. Enlarging a box means checking this sum again.
   Band& b = r.AddBand(BandKind::Title, QStringLiteral("Carta"), 620);
   double y = 0, x = 0;
   if (!logotipo.isEmpty()) {
@@ -98,7 +135,8 @@
   y = 70;
   // Draws a frame, a small caption and the value below it. It captures y by reference, so a box
   // lands at the value y has when called. The default height of 30 leaves 17 for the value, ending
-  // 1 above the frame's bottom. The returned pointer lets the caller change the value's font.
+  // 1 above the frame's bottom. The returned pointer lets the caller change the value's font or
+  // turn the value into a bar code. It must be used before the next element is added to the band.
   auto caixa = [&](const char* nome, const QString& rotulo, const QString& valor, double cx, double largura, double altura = 30) {
     b.AddShape(QString::fromLatin1(nome) + QStringLiteral("Moldura"), ShapeKind::Rectangle, cx, y, largura, altura).penWidth = 0.7;
     Element& cap = b.AddLabel(QString::fromLatin1(nome) + QStringLiteral("Rotulo"), rotulo, cx + 3, y + 2, largura - 6, 10);
@@ -109,8 +147,24 @@
     return &v;
   };
   caixa("CNPJ", QStringLiteral("CNPJ DO EMITENTE"), texto(inf, "CNPJ"), 0, w * 0.35);
-  caixa("chNFe", QStringLiteral("CHAVE DE ACESSO DA NF-e"), formataChave(texto(inf, "chNFe")), w * 0.35, w * 0.65);
+  caixa("chNFe", QStringLiteral("CHAVE DE ACESSO DA NF-e"), formataChave(chave), w * 0.35, w * 0.65);
   y += 34;
+  // What the key says, in plain text and as bars. The widths, 0.14, 0.08, 0.10 and 0.68, add up to
+  // the whole of w, and the height of 60 leaves 47 for the bars.
+  caixa("nNF", QStringLiteral("NÚMERO DA NF-e"), nota.numero, 0, w * 0.14, 60);
+  caixa("serie", QStringLiteral("SÉRIE"), nota.serie, w * 0.14, w * 0.08, 60);
+  caixa("mesEmissao", QStringLiteral("EMISSÃO"), nota.emissao, w * 0.22, w * 0.10, 60);
+  Element* barras = caixa("chNFeBarras", QStringLiteral("CÓDIGO DE BARRAS DA CHAVE DE ACESSO"), nota.barras,
+                          w * 0.32, w * 0.68, 60);
+  // Without data the value stays an empty label.
+  if (!nota.barras.isEmpty()) {
+    barras->kind = ElementKind::Barcode;
+    barras->barcode = BarcodeKind::Code128;
+    // Scanners need blank space on both sides of the bars, so they keep clear of the frame.
+    barras->left += 20;
+    barras->width -= 40;
+  }
+  y += 64;
   // The four widths, 0.15, 0.30, 0.25 and 0.30, add up to the whole of w, and each box starts
   // where the previous one ends.
   caixa("nSeqEvento", QStringLiteral("SEQUÊNCIA"), texto(inf, "nSeqEvento"), 0, w * 0.15);
